The HUD drawing helpers spell out the same rules again and again. The test for whether a picture is loaded stands in four functions, once in the opposite form. Each colour channel is clamped by hand for every primitive, and the textured quad fills its record through tables of pointers to its fields, unlike the other helpers. A change to one of these rules can easily miss a place. I want each rule stated once and the quad's record built the way the others are. Everything drawn must stay as it is, and so must the functions' signatures.

These helpers nearly all do the same small job: they take coordinates and colours from the HUD code, check (except in `hud_line_g`) that there is something to draw, and fill one record for a primitive submitter. The results look right to me. The problem is that the rules for filling the records are copied from function to function, so whoever changes a rule has to find each copy.

The first copied rule is what counts as a loaded picture. `hud_cell`, the unmirrored path of `hud_cell_scaled` and `hud_quad` each call `spr_use` and return when `e->pw <= 0 || e->ph <= 0`. `hud_pic_w` asks the same question the other way round, with `e->pw > 0 && e->ph > 0`, and returns the width or 0. The two forms agree today. They have to, because the result screens ask `hud_pic_w` whether the banner is there before they draw it, and a disagreement would leave a screen with neither the picture nor its fallback.

The second is the colour. A `HudColour` holds four ints and the records hold four `u8` values, so each channel passes through `byte`, which clamps it. That call is written four times each in `hud_cell`, `hud_cell_scaled`, `hud_quad` and `hud_rect`, and eight times in `hud_line_g`, which has two end colours. That makes 24 calls for one conversion. Swapping two channels in one of those lists would still compile, and it would show up only as a wrong tint on one kind of primitive.

The third is the shape of `hud_quad`. The other helpers write their record as one brace list in field order. `hud_quad` zeroes a `gs_quad_ft_rec`, builds five arrays of pointers to its fields, stores through them in a loop, and then sets the depths, the colour and the flags by assignment. The only real arithmetic there is the conversion from texels to page fractions, and it is hard to pick out among the pointers. A forgotten field would also silently stay zero.

For the picture I want a function that calls `spr_use` and returns the entry, or null when the page size is not positive. `hud_pic_w` then returns `e->pw` or 0, and the three drawing functions return early on null. I considered a plain yes-or-no function, but the callers need `px`, `py` and the slot id straight afterwards, so they would have to call `spr_use` a second time. The registry's header says that `spr_use` fills in the picture size, so it does more than look something up, and I prefer to keep it at one call per draw. For the same reason the size test has to come after the call.

For the colour I want a struct of four `u8` values and one function that converts a whole `HudColour`. `byte` stays as the clamp for one channel, but the conversion becomes the only place that calls it. I could instead clamp into another `HudColour`, but its members are ints, and brace initialisation of a `u8` field from an int variable is a narrowing error, so each record would need its casts back. With `u8` members the values go straight into the brace lists, and an unconverted `HudColour` channel in such a list does not compile.

In `hud_quad` I keep the loop, but only for the arithmetic: it fills two arrays of four, one for s and one for t. The record then becomes a brace list in the order that `gs_quad_ft_rec` declares: four corner positions, four depths, four groups of s, t and q, the colour and the flags. That is 8 + 4 + 12 + 4 + 1 = 29 values, which is exactly the number of fields, so the zero initialisation is no longer needed. I looked at turning the record into arrays of corners, which would suit the loop better, but the record belongs to the renderer and other code may fill it by field name.

One numeric detail needs care. The present code copies `px` and `py` into floats before adding the texel coordinate. I add the `s16` member to the float directly. The usual conversions turn it into a float first, and a float represents any 16-bit integer exactly, so the sum and the quotient are the same. With `px` = 64, `u[k]` = 32 and a page 256 wide, the present code computes (64.0 + 32.0) / 256 = 0.375 for s, and the new expression gives 0.375 as well.

A colour example shows the same agreement. Take `hud_rect` with the colour {300, -5, 128, 128}. Today its four `byte` calls put 255, 0, 128 and 128 into the record. After the change the conversion makes one value with those same four bytes, and the record takes them in the same r, g, b, a order. For `hud_line_g` I convert the two ends separately, so `c0` still lands in the first four colour fields and `c1` in the second four.

For the loaded test, take an entry with `pw` = 256 and `ph` = 0. At present `hud_pic_w` returns 0 for it and the drawing functions return without submitting anything. With the shared function the entry comes back as null, so `hud_pic_w` still returns 0 and the drawing functions still submit nothing. With `pw` = 256 and `ph` = 128 the entry itself comes back, and `hud_pic_w` returns 256.

The order of the checks should not move either. `hud_cell` rejects an empty cell before it touches the registry, and that line stays where it is. `hud_quad` still looks up the picture first, then the texture slot, and returns before the loop if the slot is missing or its `rw` or `rh` is not positive. That second test is a separate rule that protects the division, and `hud_quad` is the one function here that divides by the page size, so I leave it in place and do not fold it into the loaded test.

I notice that `hud_rect` rejects a width of zero or less but says nothing about the height. Adding a height check would look tidy, but it could change what is submitted for a caller that passes a negative height, and this work is meant to leave the output alone. The same goes for the palette: `with_pal` already states its rule once, so it needs nothing.

A test should capture the records that reach the submitters and compare their fields. I would pin down a quad with four different corners and a non-zero `px` and `py`, since a slip in the field order is the likeliest mistake in the new brace list, and check that each q is 1 and each depth equals `z`. Beyond that, I would check a line with two different end colours, a colour with channels outside 0 to 255 for each primitive, and an entry with one dimension at zero, for which nothing may be submitted and `hud_pic_w` must return 0.

@@ -24,22 +24,37 @@
 // The mask keeps a larger number from spilling into the sort flag.
 s32 with_pal(s32 flags, int pal) { return flags | (pal & 15) << 4; }
 
+// A colour as the primitive records hold it. The helpers below all convert through rgba8, so a
+// channel is clamped before it reaches a record.
+struct Rgba8 {
+  u8 r, g, b, a;
+};
+Rgba8 rgba8(HudColour c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The registry entry of picture `id`, or null when there is nothing to draw: a picture without a
+// positive page size counts as not loaded. spr_use fills that size in, so the test has to follow
+// the call.
+const tex_bind* loaded_pic(int id) {
+  const tex_bind* e = spr_use(id);
+  return e->pw > 0 && e->ph > 0 ? e : nullptr;
+}
+
 } // namespace
 
 int hud_pic_w(int id) {
-  tex_bind* e = spr_use(id);
-  return e->pw > 0 && e->ph > 0 ? e->pw : 0;
+  const tex_bind* e = loaded_pic(id);
+  return e ? e->pw : 0;
 }
 
 void hud_cell(int id, int u, int v, int w, int h, int x, int y, u32 z, HudColour c, int pal, s32 flags) {
   if (w <= 0 || h <= 0) return;
-  tex_bind* e = spr_use(id);
-  // A picture without a positive page size counts as not loaded and is skipped. Callers give u and
-  // v relative to the picture; px and py move them to its place in the page.
-  if (e->pw <= 0 || e->ph <= 0) return;
+  const tex_bind* e = loaded_pic(id);
+  if (!e) return;
+  const Rgba8 col = rgba8(c);
+  // Callers give u and v relative to the picture; px and py move them to its place in the page.
   gs_sprite_rec r = {at(static_cast<float>(x)), at(static_cast<float>(y)), z, static_cast<f32>(w),
                      static_cast<f32>(h), static_cast<f32>(e->px + u), static_cast<f32>(e->py + v),
-                     byte(c.r), byte(c.g), byte(c.b), byte(c.a), with_pal(flags, pal)};
+                     col.r, col.g, col.b, col.a, with_pal(flags, pal)};
   gs_sprite(&r);
 }
 
@@ -58,54 +73,51 @@
     hud_quad(id, xs, ys, us, vs, z, c, pal, flags);
     return;
   }
-  tex_bind* e = spr_use(id);
-  if (e->pw <= 0 || e->ph <= 0) return;
+  const tex_bind* e = loaded_pic(id);
+  if (!e) return;
+  const Rgba8 col = rgba8(c);
   gs_sprite_scaled_rec r = {at(x0), at(y0), at(x1), at(y1), z, z, static_cast<f32>(w), static_cast<f32>(h),
-                            static_cast<f32>(e->px + u), static_cast<f32>(e->py + v), byte(c.r), byte(c.g),
-                            byte(c.b), byte(c.a), with_pal(flags, pal)};
+                            static_cast<f32>(e->px + u), static_cast<f32>(e->py + v),
+                            col.r, col.g, col.b, col.a, with_pal(flags, pal)};
   gs_sprite_scaled(&r);
 }
 
 void hud_quad(int id, const float* x, const float* y, const float* u, const float* v, u32 z, HudColour c, int pal,
               s32 flags) {
-  tex_bind* e = spr_use(id);
-  if (e->pw <= 0 || e->ph <= 0) return;
+  const tex_bind* e = loaded_pic(id);
+  if (!e) return;
   // Unlike the sprite records, the quad takes texture coordinates as fractions of the page, so the
   // page's size is needed too. A zero size must be turned away here because the loop divides by
   // it.
   const tex_slot* t = tex_slot_get(e->id);
   if (!t || t->rw <= 0 || t->rh <= 0) return;
-  float pu = e->px, pv = e->py;
-  gs_quad_ft_rec q = {};
-  gs_xy* xs[4] = {&q.x0, &q.x1, &q.x2, &q.x3};
-  gs_xy* ys[4] = {&q.y0, &q.y1, &q.y2, &q.y3};
-  f32* ss[4] = {&q.s0, &q.s1, &q.s2, &q.s3};
-  f32* ts[4] = {&q.t0, &q.t1, &q.t2, &q.t3};
-  f32* qs[4] = {&q.q0, &q.q1, &q.q2, &q.q3};
-  // With px = 64, u = 32 and a page 256 wide, s is 96 / 256 = 0.375. A q of 1 at each corner keeps
-  // the mapping free of perspective.
+  // With px = 64, u = 32 and a page 256 wide, s is 96 / 256 = 0.375.
+  f32 ss[4], ts[4];
   for (int k = 0; k < 4; k++) {
-    *xs[k] = at(x[k]);
-    *ys[k] = at(y[k]);
-    *ss[k] = (pu + u[k]) / t->rw;
-    *ts[k] = (pv + v[k]) / t->rh;
-    *qs[k] = 1.0f;
+    ss[k] = (e->px + u[k]) / t->rw;
+    ts[k] = (e->py + v[k]) / t->rh;
   }
-  q.z0 = q.z1 = q.z2 = q.z3 = z;
-  q.r0 = byte(c.r), q.g0 = byte(c.g), q.b0 = byte(c.b), q.a0 = byte(c.a);
-  q.flg = with_pal(flags, pal);
+  const Rgba8 col = rgba8(c);
+  // In the record's order: corners, depths, then s, t and q of each corner. A q of 1 at each
+  // corner keeps the mapping free of perspective.
+  gs_quad_ft_rec q = {at(x[0]), at(y[0]), at(x[1]), at(y[1]), at(x[2]), at(y[2]), at(x[3]), at(y[3]),
+                      z, z, z, z,
+                      ss[0], ts[0], 1.0f, ss[1], ts[1], 1.0f, ss[2], ts[2], 1.0f, ss[3], ts[3], 1.0f,
+                      col.r, col.g, col.b, col.a, with_pal(flags, pal)};
   gs_quad_ft(&q);
 }
 
 void hud_rect(float x, float y, float w, float h, u32 z, HudColour c, s32 flags) {
   if (w <= 0) return;
-  gs_rect_rec r = {at(x), at(y), z, w, h, byte(c.r), byte(c.g), byte(c.b), byte(c.a), flags};
+  const Rgba8 col = rgba8(c);
+  gs_rect_rec r = {at(x), at(y), z, w, h, col.r, col.g, col.b, col.a, flags};
   gs_rect(&r);
 }
 
 void hud_line_g(float x0, float y0, float x1, float y1, u32 z, HudColour c0, HudColour c1) {
-  gs_line_g_rec l = {at(x0), at(y0), at(x1), at(y1), z, z, byte(c0.r), byte(c0.g), byte(c0.b), byte(c0.a),
-                     byte(c1.r), byte(c1.g), byte(c1.b), byte(c1.a), HUD_SORTED};
+  const Rgba8 from = rgba8(c0), to = rgba8(c1);
+  gs_line_g_rec l = {at(x0), at(y0), at(x1), at(y1), z, z, from.r, from.g, from.b, from.a,
+                     to.r, to.g, to.b, to.a, HUD_SORTED};
   gs_line_g(&l);
 }
 
